In the annex browser's list, each Word template entry spells out its whole description by hand. The " - *doc" ending is typed fifteen times and the "Bens em Almoxarifado - " opening five times. The template number is given as text, so a mistyped one compiles and produces a wrong label or file name. Please have each template entry state just its number and its own title, with the shared wording kept in one place. The browser must show the same labels, descriptions and order, and open the same template files, as it does today.

The template entries of the list go through wordTemplate, which takes a number as a QString and a finished description. It derives the label with number.toInt() and puts the text of the number unchanged into "Modelo.%1.doc". The description is copied as it comes, so whatever the templates have in common has to be typed in each call.

What they have in common is considerable. All fifteen descriptions end in " - *doc", and the five for numbers 22 to 26 also start with "Bens em Almoxarifado - ". If somebody adds a template and forgets the ending, or writes the hyphen differently, nothing objects and the browser shows one entry that does not match the rest. Changing the wording of the ending would mean fifteen changes that have to agree.

The number has a similar weakness. It is a small integer that travels as text, and the function relies on the caller having typed exactly two digits. QString::toInt() returns 0 when the text is not a number, and wordTemplate does not ask whether the conversion succeeded. With a letter O in place of the zero, "O7" gives the label "MODELO 0" and the file name "Modelo.O7.doc". With "7" the label is right, but the file name becomes "Modelo.7.doc", without the zero that the naming pattern has. None of the present calls makes either mistake, so this is a trap for the next entry and not a fault in today's list.

I want wordTemplate to take an int and the title alone. The label then comes from QString::number(number), the description is the title plus " - *doc", and the file name comes from arg(number, 2, 10, QLatin1Char('0')), which pads to two digits. For the five stock entries I add a small warehouseTemplate that puts "Bens em Almoxarifado - " before the title and hands the result to wordTemplate. The ending therefore still has a single source, and so does the rule for labels and file names.

Take number 7 as an example. Today the call passes "07" and "Termo de Verificação dos Valores Existentes na Tesouraria - *doc", and the entry gets "MODELO 7", that description and "Modelo.07.doc". With the new form the call passes 7 and the title without its ending, and the three texts come out the same. For number 22, warehouseTemplate receives "Termo de Verificação", and wordTemplate ends up with "Bens em Almoxarifado - Termo de Verificação - *doc", "MODELO 22" and "Modelo.22.doc", which is what the present call yields.

One detail of C++ matters when the numbers become integers. A leading zero makes a literal octal, so 08 and 09 do not compile, while 07 happens to work. I write 1, 7, 8 and 9 without zeros and leave the padding to the function. I also keep the differences between titles exactly as they stand: number 24 has "Responsável Pelo Setor Contábil" with a capital P and number 15 has a lower-case "pelo". Making them alike would change a text that the user sees, and that is a separate decision.

I considered a plain array of numbers and titles with a loop that builds the entries. It does not suit this list well, because templates and statements alternate and their sequence is the browser's order. An array would need a marker for the kind of each row, or two arrays merged by position, and either is harder to read than one initializer in display order. A flag on wordTemplate for the stock entries would also work, but a bare true in five calls says less than a function name. I also leave the pairs 9 and 16, and 10 and 19, with their titles written out, since sharing those would hide what each entry shows.

Nothing outside this code has to follow. wordTemplate sits in the unnamed namespace, so its signature can change freely, and AnnexEntry keeps its fields. The list model sizes its rows from AnnexEntry::all() and reads them by position, so the count and the sequence have to stay as they are; statementEntry calls keep their places between the templates. The comment at the top of the file speaks of a two-digit number and a description, which stops being true, so it has to describe the number and title instead. The comment inside wordTemplate needs the same care, because the function no longer drops zeros but adds them.

A test should pin the texts that are now assembled. Number 1 should give "MODELO 1", "Relação dos Responsáveis - *doc" and "Modelo.01.doc", which covers the padding, and number 10 should give "Modelo.10.doc", which covers a number that needs none. One entry from 22 to 26 should be compared in full, so that the opening and the ending are both checked. It is also worth checking that isTemplate() holds for these entries, since they still carry std::nullopt as their statement.

@@ -1,6 +1,7 @@
 /*
- * Builds the annex browser's fixed list. Template entries come from a two-digit number and a
- * description. Statement entries copy the label and description of their row in the statement
+ * Builds the annex browser's fixed list. Template entries come from a number and a title, from
+ * which the helpers below build the label, the description and the file name.
+ * Statement entries copy the label and description of their row in the statement
  * table. The list is a function-local static built on the first call of all() and returned by
  * reference afterwards. usesWaitWindow answers from that same table's opening mode, so the list
  * and the table must agree on every id used.
@@ -11,12 +12,22 @@
 
 namespace {
 
-AnnexEntry wordTemplate(const QString &number, const QString &descricao)
+AnnexEntry wordTemplate(int number, const QString &titulo)
 {
-    // The label drops leading zeros while the file name keeps them: "07" gives "MODELO 7" and
-    // "Modelo.07.doc". With no statement id, isTemplate() is true.
-    return {QStringLiteral("MODELO ") + QString::number(number.toInt()), descricao, AnnexEntry::Icon::Template,
-            QStringLiteral("Modelo.%1.doc").arg(number), std::nullopt};
+    // The label shows the number as it is while the file name pads it to two digits: 7 gives
+    // "MODELO 7" and "Modelo.07.doc". The description is the title with the ending that marks a
+    // Word template. With no statement id, isTemplate() is true.
+    return {QStringLiteral("MODELO ") + QString::number(number),
+            titulo + QStringLiteral(" - *doc"),
+            AnnexEntry::Icon::Template,
+            QStringLiteral("Modelo.%1.doc").arg(number, 2, 10, QLatin1Char('0')),
+            std::nullopt};
+}
+
+AnnexEntry warehouseTemplate(int number, const QString &titulo)
+{
+    // The templates about goods in stock name their subject before the title.
+    return wordTemplate(number, QStringLiteral("Bens em Almoxarifado - ") + titulo);
 }
 
 AnnexEntry statementEntry(StatementId id)
@@ -46,35 +57,30 @@
     // The order here is the browser's order: 15 templates and 12 statements, 27 in all. Numbers 09
     // and 16, and 10 and 19, share descriptions but differ in label and file.
     static const QList<AnnexEntry> entries{
-        wordTemplate(QStringLiteral("01"), QStringLiteral("Relação dos Responsáveis - *doc")),
+        wordTemplate(1, QStringLiteral("Relação dos Responsáveis")),
         statementEntry(Id::Modelo2),
         statementEntry(Id::Modelo5),
         statementEntry(Id::Modelo6),
-        wordTemplate(QStringLiteral("07"),
-                     QStringLiteral("Termo de Verificação dos Valores Existentes na Tesouraria - *doc")),
-        wordTemplate(QStringLiteral("08"), QStringLiteral("Relatório do Responsável pelo Setor Contábil - *doc")),
-        wordTemplate(QStringLiteral("09"), QStringLiteral("Termo de Transferência de Responsabilidade - *doc")),
-        wordTemplate(QStringLiteral("10"), QStringLiteral("Termo de Entrega de Bens e Valores - *doc")),
+        wordTemplate(7, QStringLiteral("Termo de Verificação dos Valores Existentes na Tesouraria")),
+        wordTemplate(8, QStringLiteral("Relatório do Responsável pelo Setor Contábil")),
+        wordTemplate(9, QStringLiteral("Termo de Transferência de Responsabilidade")),
+        wordTemplate(10, QStringLiteral("Termo de Entrega de Bens e Valores")),
         statementEntry(Id::Modelo11),
         statementEntry(Id::Modelo12),
-        wordTemplate(QStringLiteral("13"), QStringLiteral("Termo de Conferência Anual - *doc")),
-        wordTemplate(QStringLiteral("14"), QStringLiteral("Pronunciamento do Dirigente - *doc")),
-        wordTemplate(QStringLiteral("15"), QStringLiteral("Declaração do Responsável pelo Setor Contábil - *doc")),
-        wordTemplate(QStringLiteral("16"), QStringLiteral("Termo de Transferência de Responsabilidade - *doc")),
+        wordTemplate(13, QStringLiteral("Termo de Conferência Anual")),
+        wordTemplate(14, QStringLiteral("Pronunciamento do Dirigente")),
+        wordTemplate(15, QStringLiteral("Declaração do Responsável pelo Setor Contábil")),
+        wordTemplate(16, QStringLiteral("Termo de Transferência de Responsabilidade")),
         statementEntry(Id::Modelo17),
         statementEntry(Id::Modelo18),
-        wordTemplate(QStringLiteral("19"), QStringLiteral("Termo de Entrega de Bens e Valores - *doc")),
+        wordTemplate(19, QStringLiteral("Termo de Entrega de Bens e Valores")),
         statementEntry(Id::Modelo20),
         statementEntry(Id::Modelo21),
-        wordTemplate(QStringLiteral("22"), QStringLiteral("Bens em Almoxarifado - Termo de Verificação - *doc")),
-        wordTemplate(QStringLiteral("23"),
-                     QStringLiteral("Bens em Almoxarifado - Pronunciamento do Dirigente - *doc")),
-        wordTemplate(QStringLiteral("24"),
-                     QStringLiteral("Bens em Almoxarifado - Declaração do Responsável Pelo Setor Contábil - *doc")),
-        wordTemplate(QStringLiteral("25"),
-                     QStringLiteral("Bens em Almoxarifado - Termo de Transferência de Responsabilidade - *doc")),
-        wordTemplate(QStringLiteral("26"),
-                     QStringLiteral("Bens em Almoxarifado - Termo de Entrega de Bens e Valores - *doc")),
+        warehouseTemplate(22, QStringLiteral("Termo de Verificação")),
+        warehouseTemplate(23, QStringLiteral("Pronunciamento do Dirigente")),
+        warehouseTemplate(24, QStringLiteral("Declaração do Responsável Pelo Setor Contábil")),
+        warehouseTemplate(25, QStringLiteral("Termo de Transferência de Responsabilidade")),
+        warehouseTemplate(26, QStringLiteral("Termo de Entrega de Bens e Valores")),
         statementEntry(Id::AnexoIx),
         statementEntry(Id::PagamentosEducacao),
         statementEntry(Id::QuadroA),
